The cases in PathsAreSplitOnlyAtWholeSeparators spell out by hand whether each path ends with a separator, although the expected name offset and the path already settle it. State that expectation once, so that a case cannot contradict itself, and keep each check and its expected value.

Each row of the table holds a code page, a path, its parts, `nameOffset` and `endsWithSeparator`. The last two fields are not independent. The file name begins after the last whole separator, so a path ends with a separator exactly when its name offset equals its length. The bool therefore repeats what the row already says, and whoever adds a row has to work out the same fact twice, counting double-byte characters by hand. A slip in the bool would look like a fault in `EndsWithPathSeparator`.

I drop the field and compare `EndsWithPathSeparator` with `c.nameOffset == c.path.size()`. Both sides of that comparison are table data, so the expected value still does not come from the code under test. Calling `FileNameOffset` there instead would only show that two functions agree, and they could be wrong together. The reduction stops at this field: the offset cannot be recovered from the length of the last part, because the 950 row keeps `/x` inside its last part while its name offset is 6, after the slash.

The pair of rows that matters most is `"C:\\\x95\x5C"`, which is five bytes long. Under 932 the offset is 3, so the present false becomes 3 == 5, which is also false. Under 1252 the offset is 5, so the present true becomes 5 == 5. The 936 row has eight bytes and offset 8, which gives true as before. The 950 row has seven bytes and offset 6, which gives false. The remaining rows, the first 932 one and the 949 one, have offsets 6 and 3 in paths of 13 and 4 bytes, so they stay false as well.

None of the rows has an empty path. There the length and the offset would both be 0 and the comparison would give true, although no separator is present, so the comment on the field limits the rule to paths that are not empty. The three expectations still run for all six rows, and nothing outside this test has to change.

@@ -15,21 +15,22 @@
     UINT codePage;
     std::string path;
     std::vector<std::string> parts;
+    // Equal to the length of the path (never empty here) exactly when the
+    // path ends with a separator.
     std::size_t nameOffset;
-    bool endsWithSeparator;
   } cases[] = {
-      {932, "C:\\\x95\x5C\\a\x95\x5C.mp3", {"C:", "\x95\x5C", "a\x95\x5C.mp3"}, 6, false},
-      {932, "C:\\\x95\x5C", {"C:", "\x95\x5C"}, 3, false},
-      {936, "C:\\\xB6\x5C\xE5\x5C\\", {"C:", "\xB6\x5C\xE5\x5C"}, 8, true},
-      {950, "D:\\\xA5\x5C/x", {"D:", "\xA5\x5C/x"}, 6, false},
-      {1252, "C:\\\x95\x5C", {"C:", "\x95"}, 5, true},
-      {949, "\xB0\xA1\\b", {"\xB0\xA1", "b"}, 3, false},
+      {932, "C:\\\x95\x5C\\a\x95\x5C.mp3", {"C:", "\x95\x5C", "a\x95\x5C.mp3"}, 6},
+      {932, "C:\\\x95\x5C", {"C:", "\x95\x5C"}, 3},
+      {936, "C:\\\xB6\x5C\xE5\x5C\\", {"C:", "\xB6\x5C\xE5\x5C"}, 8},
+      {950, "D:\\\xA5\x5C/x", {"D:", "\xA5\x5C/x"}, 6},
+      {1252, "C:\\\x95\x5C", {"C:", "\x95"}, 5},
+      {949, "\xB0\xA1\\b", {"\xB0\xA1", "b"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage);
     EXPECT_EQ(SplitPath(c.path, c.codePage), c.parts);
     EXPECT_EQ(FileNameOffset(c.path, c.codePage), c.nameOffset);
-    EXPECT_EQ(EndsWithPathSeparator(c.path, c.codePage), c.endsWithSeparator);
+    EXPECT_EQ(EndsWithPathSeparator(c.path, c.codePage), c.nameOffset == c.path.size());
   }
 }
 
